Two of the Extrude panel tests, the one where another axis shares a compass button's angle and the one for a negative distance, each spell out how to set the boxes, press Extrude or Move and collect what was drawn. The copies have already drifted: only one notes the angle shown and the lit buttons. Keep this procedure in one place for both tests, with every present check kept. Also, in the negative-distance test, check for each compass button and use that pressing the opposite button with a positive distance lights the same button as the reversed press does.

Both tests are built around a local lambda called `outcome`. It puts the Project and Foreshorten boxes in the state that a `Use` value asks for, draws some art, clicks a compass button, presses Extrude or Move, and collects the plane, the depth and the anchors of all the art. Each test declares its own `Use` enum, its own `Outcome` struct and its own copy of the steps, so the same procedure is written twice in full.

The copies already differ in small ways. The shared-angle test has an `Outcome` with `plane`, `art` and `depth`, while the negative-distance test adds `angle` and `lit`. The first uses `ASSERT_TRUE` inside its `box` lambda and the second uses `EXPECT_TRUE`. Neither difference says anything about the panel. A reader still has to compare the two bodies line by line to find that out, and a correction to one copy can easily miss the other.

What really differs between the tests is the setup. One sets a tilt and turn, draws `square()` and clicks a button. The other draws `lShape()`, clicks a button and then types one or more distances. Those steps belong in the tests, because they say what each case is about. The box handling and the reading after the press do not depend on them, so that is the part I want to share.

The fixture is the natural home. It already holds `E`, `op`, `square`, `lShape` and `clearDocument`, which are exactly the things these lambdas use, and its protected members are reachable from both test bodies. A free function in the anonymous namespace would need the session, the operation parameters and the click helper passed in, which is more plumbing than the duplication it removes.

I considered a single fixture function that takes the button, the distances, the view and a choice of shape. It would need parameters that one of the two tests never uses, and a call would read as a row of unexplained arguments. Two small steps fit better: `setBoxes(use)` before the art is drawn, and `press(use)` once the panel is ready. Each local `outcome` lambda stays, reduced to its own setup between those two calls.

The order of events has to stay as it is. Today both lambdas set the boxes before drawing the art and clicking the compass button. I cannot assume that toggling a box leaves the panel's direction untouched, so folding the boxes into `press` would change what the tests exercise. With two separate calls, the sequence of clicks and typed text that the plug-in receives is the same as today.

The moment of reading matters too. The negative-distance test takes the angle text and the lit buttons before it presses Extrude or Move, and takes the plane, depth and art afterwards. `press` keeps that order. The depth still comes from `moveDistance` for `Move` and from `extrudeDistance` for the other uses, and the document is still cleared before the result is returned, so the next outcome starts without leftover art.

For the shared `Outcome` I take the larger of the two structs. The shared-angle test then also collects the angle and the lit buttons without using them. That costs a few picture lookups per press and changes none of its expectations. Keeping two structs, or making the extra fields optional, would bring back the split I want to remove.

The change from `ASSERT_TRUE` to `EXPECT_TRUE` in the box handling loosens nothing. Inside the `box` lambda, a fatal assertion only returns from that lambda, and the click is its last statement. The enclosing `outcome` would carry on after a failure in either form, and the test is marked as failed in both cases.

With the reading in one place, I also want to close a small gap in the negative-distance test. It compares `flipped`, the outcome of button n with -20, to `opposite`, the outcome of button 7 - n with 20. It requires `flipped.lit` to be 7 - n and the two angles to agree. The full comparison through `expectSame` is reached only for a move, or for a button other than 2 and 5. For 2 and 5 in the other uses, `opposite.lit` is collected but not compared at that point.

Take n = 2 with `Plain`. `flipped` comes from button 2 with -20, and its `lit` must be 5. `opposite` comes from button 5 with 20. Suppose the panel wrongly lit buttons 5 and 6 after that second sequence. The loop that builds `lit` multiplies by ten and adds each number, so `opposite.lit` would be 56. The angle check alone could still pass. Comparing `opposite.lit` with `flipped.lit` sets 56 against 5 and fails, while a correct panel gives 5 on both sides.

This expectation asks for no new behaviour. For `Move`, the same pair of presses already goes through `expectSame` for every button, including 2 and 5. Which compass buttons are lit should depend on the direction and not on the two boxes, and `flipped.lit` is already required to be 7 - n in every use. I therefore put the comparison before the branch, where it covers all buttons and uses. For the cases that reach `expectSame` it probably repeats a check, which is harmless.

The planes and solids of buttons 2 and 5 must stay out of this. The test treats them separately because those two buttons lay the art on faces of their own, so their solids are not expected to match. Only the lit state joins the angle as something that has to agree for them. A short comment beside the new expectation should say so, or a later reader may wonder why the art is not compared there as well.

Some tidying follows from the move. The local `doc` reference in each test served only the reading loop, so it goes, which also avoids an unused-variable warning. The enumerator names stay the same, so the loops over `Plain`, `ProjectFirst`, `Foreshortened` and `Move` and the trace text built from `use` need no change. No new include is needed, since the helpers use only types these tests already work with.

@@ -72,6 +72,44 @@
                 t = std::min(t, s.p.y), b = std::max(b, s.p.y);
             }
         return {l < 100 - 1e-9 ? l - 100 : r - 150, t < 100 - 1e-9 ? t - 100 : b - 150};
+    }
+    // What a press of the Extrude or the Move button is to do; setBoxes() sets the panel's boxes for it.
+    enum Use { Plain, ProjectFirst, Foreshortened, Move };
+    // What such a press left, and the angle and the lit compass buttons the panel showed just before it.
+    struct Outcome {
+        int plane = 0;
+        std::string angle;
+        int lit = 0;  // the numbers of the lit buttons, one digit each
+        std::vector<std::vector<hdi::core::ArtboardPoint>> art;
+        double depth = 0;
+    };
+    // A move is made foreshortened.
+    void setBoxes(Use use) {
+        const auto box = [&](std::size_t row, bool on) {
+            if (qor::as<hdi::core::Checkbox>(E(row)).checked() != on) {
+                EXPECT_TRUE(click(E(row)));
+            }
+        };
+        box(extr::ProjectBox, use == ProjectFirst);
+        box(extr::Foreshorten, use == Foreshortened || use == Move);
+    }
+    // Presses the button of the use, reads what came of it and clears the document for the next press.
+    Outcome press(Use use) {
+        Outcome o;
+        o.angle = E(extr::AngleField).text();
+        for (int n = 1; n <= 6; ++n)
+            if (picture(E(extr::Compass1 + static_cast<std::size_t>(n) - 1)) >= 29000) o.lit = o.lit * 10 + n;
+        EXPECT_TRUE(click(E(use == Move ? extr::MoveButton : extr::ExtrudeButton)));
+        o.plane = op().planeType;
+        o.depth = use == Move ? op().moveDistance : op().extrudeDistance;
+        qorhost::Document& doc = *session.document();
+        for (const qorhost::ArtId id : doc.allArt()) {
+            std::vector<hdi::core::ArtboardPoint> anchors;
+            for (const hdi::core::ArtboardSegPoint& s : doc.segments(id)) anchors.push_back(s.p);
+            o.art.push_back(anchors);
+        }
+        clearDocument();
+        return o;
     }
     void clearDocument() {
         qorhost::Document& doc = *session.document();
@@ -350,35 +388,12 @@
 // Move button shorten by its axis, all as in a view a hundredth of a degree away, where no two axes share
 // an angle. Every button, from above and from below, and a usual view beside its neighbour too.
 TEST_F(ExtrudePanelTest, ACompassButtonKeepsItsFaceWhereAnotherAxisSharesItsAngle) {
-    enum Use { Plain, ProjectFirst, Foreshortened, Move };
-    struct Outcome {
-        int plane = 0;
-        std::vector<std::vector<hdi::core::ArtboardPoint>> art;
-        double depth = 0;
-    };
-    qorhost::Document& doc = *session.document();
     const auto outcome = [&](double tilt, double turn, std::size_t button, Use use) {
         session.host().runEvent([&] { plugin().setProjectionFromTiltTurn(tilt, turn); });
-        const auto box = [&](std::size_t row, bool on) {
-            if (qor::as<hdi::core::Checkbox>(E(row)).checked() != on) {
-                ASSERT_TRUE(click(E(row)));
-            }
-        };
-        box(extr::ProjectBox, use == ProjectFirst);
-        box(extr::Foreshorten, use == Foreshortened || use == Move);
+        setBoxes(use);
         square();
         EXPECT_TRUE(click(E(button)));
-        EXPECT_TRUE(click(E(use == Move ? extr::MoveButton : extr::ExtrudeButton)));
-        Outcome o;
-        o.plane = op().planeType;
-        o.depth = use == Move ? op().moveDistance : op().extrudeDistance;
-        for (const qorhost::ArtId id : doc.allArt()) {
-            std::vector<hdi::core::ArtboardPoint> anchors;
-            for (const hdi::core::ArtboardSegPoint& s : doc.segments(id)) anchors.push_back(s.p);
-            o.art.push_back(anchors);
-        }
-        clearDocument();
-        return o;
+        return press(use);
     };
     ASSERT_TRUE(enter(E(extr::DistanceField), "20"));
     struct View {
@@ -426,40 +441,12 @@
 // the button lays it with a positive distance, and the solid runs the other way. Entered negative again, the
 // distance is the button's own.
 TEST_F(ExtrudePanelTest, ANegativeDistanceAfterACompassButtonKeepsItsFace) {
-    enum Use { Plain, ProjectFirst, Foreshortened, Move };
-    struct Outcome {
-        int plane = 0;
-        std::string angle;
-        int lit = 0;
-        std::vector<std::vector<hdi::core::ArtboardPoint>> art;
-        double depth = 0;
-    };
-    qorhost::Document& doc = *session.document();
     const auto outcome = [&](std::size_t button, const std::vector<const char*>& distances, Use use) {
-        const auto box = [&](std::size_t row, bool on) {
-            if (qor::as<hdi::core::Checkbox>(E(row)).checked() != on) {
-                EXPECT_TRUE(click(E(row)));
-            }
-        };
-        box(extr::ProjectBox, use == ProjectFirst);
-        box(extr::Foreshorten, use == Foreshortened || use == Move);
+        setBoxes(use);
         lShape();
         EXPECT_TRUE(click(E(extr::Compass1 + button - 1)));
         for (const char* d : distances) EXPECT_TRUE(enter(E(extr::DistanceField), d));
-        Outcome o;
-        o.angle = E(extr::AngleField).text();
-        for (int n = 1; n <= 6; ++n)
-            if (picture(E(extr::Compass1 + static_cast<std::size_t>(n) - 1)) >= 29000) o.lit = o.lit * 10 + n;
-        EXPECT_TRUE(click(E(use == Move ? extr::MoveButton : extr::ExtrudeButton)));
-        o.plane = op().planeType;
-        o.depth = use == Move ? op().moveDistance : op().extrudeDistance;
-        for (const qorhost::ArtId id : doc.allArt()) {
-            std::vector<hdi::core::ArtboardPoint> anchors;
-            for (const hdi::core::ArtboardSegPoint& s : doc.segments(id)) anchors.push_back(s.p);
-            o.art.push_back(anchors);
-        }
-        clearDocument();
-        return o;
+        return press(use);
     };
     const auto expectSame = [](const Outcome& a, const Outcome& b, bool samePlane) {
         EXPECT_EQ(a.angle, b.angle);
@@ -491,6 +478,8 @@
                     EXPECT_EQ(flipped.lit, 7 - static_cast<int>(n));
                     EXPECT_EQ(flipped.angle, opposite.angle);
                     if (use == Plain) expectSame(outcome(n, {"-20", "-20"}, use), outcome(n, {"20"}, use), true);
+                    // Lit alike for buttons 2 and 5 too, whose solids lie on faces of their own.
+                    EXPECT_EQ(opposite.lit, flipped.lit);
                     // A move takes no face: it goes the way the field shows.
                     if (use == Move || (n != 2 && n != 5)) {
                         expectSame(flipped, opposite, use != Move);
